When the fresh recording of stages 1 and 2 does not play back exactly, the failure message can name the first differing frame and the group of state that differs, but not which slot, shot or global it was. Finding the culprit then takes separate work. Setting QV_GOLDEN_DETAIL in the environment should make the same test name the differing components. Without it, the test should stay as light as it is today. Recording the golden files with the variable set must still write a hash file without the component hashes, identical to a normal one.

RecordStagesOneAndTwo fills a default HashTrail, whose detail member is false, and the test calls RunPlayback with false as its last argument. Both trails therefore hold only the group hashes of each frame. CompareTrails reports components only when both sides carry detail, so DescribeDifference can say that the globals group differs in some frame, but it cannot say which global. The support for detail already exists in the replay checking code, and this test simply never asks for it.

I make detail an option and do not switch it on permanently. A detailed trail stores one 32-bit hash per component per frame. There are 300 object slots and four shots before the globals are even counted, which is more than 1216 bytes per frame. The test requires more than 5000 frames, so each of the two trails takes over 6 MB, plus the extra hashing. That is acceptable when hunting a difference, but it is wasted on every passing run. An environment variable suits this because QV_RECORD_GOLDEN already works that way. I read the new one with the same rule: any value counts as set, including 0.

The option has to reach both trails, because detail on one side alone yields no component list. I read it once at the start of the test and pass the same value to the recording and to RunPlayback. On the recording side a small helper prepares the empty trail: it sets detail and, when detail is asked for, also componentCount from StateComponentCount(). AppendFrameHash probably fills in that count itself when it takes a frame, in which case setting it beforehand does no harm.

The less obvious consequence is the golden hash file. The test writes the recorded trail straight to kGoldenHashes, so with both variables set a detailed trail would produce a detailed file, much larger and different in its bytes from a normal one. Refusing the combination would be possible, but it would punish someone who exports the detail variable for a whole session. Instead, the write always goes through a helper that copies only the frames into a fresh trail. The group hashes are declared to be the same whether or not the components are asked for, so the file comes out the same either way. With detail off, the helper copies everything the recorded trail holds.

Take a playback whose score is one too high in frame 2 while everything else agrees. Under the present lines the comparison gives frame 2 and marks the globals group, and the message goes no further than that. With QV_GOLDEN_DETAIL set, both trails carry component hashes, so the component list holds the score and the message names gScore. If the variable is unset, the message is the same as it is today.

Take also a run with both QV_RECORD_GOLDEN and QV_GOLDEN_DETAIL set. If detail were merely switched on and the recorded trail written as it is, the hash file would carry per-frame component changes after the group hashes. With the stripped copy it holds the four group hashes per frame and no components. The replay file does not depend on the trail at all, because it is written from the saved runs.

The option is normally off, so a regular run would never exercise it. I add a short test that needs no playback and no platform. It takes two frames of the current state with gScore set to its old value plus one, then plus two, and raises the score by one more for the second frame of the altered trail. It expects the first difference in frame 2 and a description containing gScore. It also expects the encoded bytes of the stripped detailed trail to equal those of the stripped plain one, which pins down the promise about the hash file.

I place this short test after the long one, so that the golden recording still begins in a process where no other test of this suite has run. It puts gScore back before it checks anything, so a failed check leaves no changed score behind. The comment at the top gains the command line for the option next to the recording command, since a variable that nobody can find is of little use.

@@ -9,6 +9,10 @@
 //   QV_RECORD_GOLDEN=1 build/t_tools_golden_replay_test
 // A change to the state hash itself (its list of globals, its function)
 // changes only the hash file; the replay stays the same.
+//
+// To have a difference named down to the slot, the shot or the global (more
+// memory and hashing; the golden files come out the same with it):
+//   QV_GOLDEN_DETAIL=1 build/t_tools_golden_replay_test
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,15 +33,30 @@
 const std::string kGoldenReplay = std::string(QV_SOURCE_DIR) + "/tests/tools/data/golden_stages_1_2.dat";
 const std::string kGoldenHashes = std::string(QV_SOURCE_DIR) + "/tests/tools/data/golden_stages_1_2.hash";
 
+// An empty trail; with detail it takes every component's hash as well.
+HashTrail EmptyTrail(bool detail) {
+  HashTrail trail;
+  trail.detail = detail;
+  if (detail) trail.componentCount = StateComponentCount();
+  return trail;
+}
+
+// The trail as the golden hash file holds it: the frames alone.
+HashTrail WithoutDetail(const HashTrail& trail) {
+  HashTrail plain;
+  plain.frames = trail.frames;
+  return plain;
+}
+
 // Records stages 1 and 2 from the stage select until stage 3 has started;
-// the trail of every recorded frame.
-HashTrail RecordStagesOneAndTwo() {
+// the trail of every recorded frame, with or without detail.
+HashTrail RecordStagesOneAndTwo(bool detail) {
   StartHeadlessGame();
   gSkipRaster = 1;  // plays the same as drawn frames, only faster
   gDifficulty = 1;
   EXPECT_TRUE(BeginRecordedRun(1));
   SetPilot(PilotOptions{});
-  HashTrail trail;
+  HashTrail trail = EmptyTrail(detail);
   bool first = true;
   const int frames = RunFramesUntil(
       [&] {
@@ -55,14 +74,15 @@
 
 TEST(GoldenReplayTest, StagesOneAndTwoRecordedPlayBackExactly) {
   ScratchDir dir(true);
-  const HashTrail recorded = RecordStagesOneAndTwo();
+  const bool detail = std::getenv("QV_GOLDEN_DETAIL") != nullptr;
+  const HashTrail recorded = RecordStagesOneAndTwo(detail);
   const std::vector<ReplayRun> runs(gReplayRuns, gReplayRuns + REPLAY_RECORD_COUNT);
   ASSERT_EQ(ReplayFrameCount(runs.data()), static_cast<int>(recorded.frames.size()));
   ASSERT_GT(recorded.frames.size(), 5000u);
 
   ASSERT_TRUE(StartReplayPlayback(runs, 1));
   HashTrail played;
-  const PlaybackLog log = RunPlayback(ReplayFrameCount(runs.data()), &played, false);
+  const PlaybackLog log = RunPlayback(ReplayFrameCount(runs.data()), &played, detail);
   gSkipRaster = 0;
   EndPlatform();
   EXPECT_TRUE(log.checkMismatchFrames.empty());
@@ -72,10 +92,32 @@
 
   if (std::getenv("QV_RECORD_GOLDEN") != nullptr) {
     ASSERT_TRUE(WriteReplayFile(kGoldenReplay, runs.data()));
-    ASSERT_TRUE(WriteHashFile(kGoldenHashes, recorded));
+    ASSERT_TRUE(WriteHashFile(kGoldenHashes, WithoutDetail(recorded)));
     std::printf("wrote %s and %s (%zu frames)\n", kGoldenReplay.c_str(), kGoldenHashes.c_str(),
                 recorded.frames.size());
   }
 }
 
+// Two frames of the current state, the score one higher in the second frame
+// of the changed trail.
+TEST(GoldenReplayTest, DetailNamesTheGlobalAndStaysOutOfTheHashFile) {
+  const int score = gScore;
+  HashTrail plain = EmptyTrail(false);
+  HashTrail detailed = EmptyTrail(true);
+  HashTrail changed = EmptyTrail(true);
+  for (int frame = 1; frame <= 2; ++frame) {
+    gScore = score + frame;
+    AppendFrameHash(plain);
+    AppendFrameHash(detailed);
+    if (frame == 2) ++gScore;
+    AppendFrameHash(changed);
+  }
+  gScore = score;
+
+  const TrailDifference d = CompareTrails(detailed, changed);
+  EXPECT_EQ(d.frame, 2);
+  EXPECT_NE(DescribeDifference(d, detailed, changed).find("gScore"), std::string::npos);
+  EXPECT_EQ(EncodeHashTrail(WithoutDetail(detailed)), EncodeHashTrail(WithoutDetail(plain)));
+}
+
 }  // namespace
